SimUnfinishedOrders gives back orders that are identical except for their order id: all of them have the same card, amount and order time. A test of a list page can therefore recognise a row by its id alone, and a value shown in the wrong row goes unnoticed. A caller should be able to mark, in the texts of the pattern order, where the order's number belongs: `{n}` for the plain number, and more letters n, as in `{nn}`, for zero padding to that many digits. Texts without a mark, and the order ids, must stay as they are today.

SimUnfinishedOrders builds a vector of `count` copies of `like` and then walks it once, setting only `orderid` from SimUnfinishedOrderId(n). Every other member comes straight from the copy, so order 1 and order 23 have the same `cardno`, `amt` and `ordertime`. That is enough for counting rows or finding an order by its id. It is not enough for checking that the other columns of a row belong to that row.

The function is used in the tests of the page for unfinished orders, which pass the same pattern order with counts of 23 and 3 and look orders up by SimUnfinishedOrderId. If the page paired the id of one order with the amount of another, data of this kind could not reveal it. A test can work around this by changing each order after the call, but then every test that needs distinct rows repeats the same loop.

I want the caller to decide which texts vary, because the function cannot know that. If I derived the amount or the time from n unconditionally, existing callers would get other values than the ones in their pattern order, and tests that compare against that pattern could fail. An extra parameter would have to be declared in the header, and it would need some way to name fields and formats. The pattern order already passes through this function, so a mark inside its texts carries the same information with the signature unchanged.

The mark is one or more letters n in braces, and the number of letters is the smallest number of digits. `{n}` gives the plain number, which suits an amount: `{n}00` is n yuan in cents. `{nn}` pads to two digits, which suits the seconds of a time or the tail of a card number, where the length has to stay fixed. With this form there is no width to parse and no invalid width to reject. A number with more digits than the mark has letters is written in full, so order 123 under `{nn}` gives `123`. Cutting digits off would make different orders look alike again.

Take a count of 3 and a pattern order whose `amt` is `{n}00` and whose `ordertime` is `202403011015{nn}`. Under the present lines all three orders carry these two texts literally, braces included. Under the new lines order 2 gets `200` and `20240301101502`, and order 3 gets `300` and `20240301101503`. If `amt` is `5000` instead, there is no mark in it, and each order has `5000` before and after.

The texts of SimUnfinishedOrder are GBK, and this matters for the scan. The second byte of a GBK character can lie in the ASCII range and can have the value of an opening brace. A plain search for the mark could then start in the middle of a character, for instance when the bytes 0x81 0x7B are followed by `n}`, and it would destroy that character. WithNumber therefore walks the text from the start and copies a lead byte, 0x81 to 0xFE, together with the byte after it. If a text ends in a lone lead byte, `append` takes just what is left and the loop ends.

Anything that is not a complete mark is copied as it stands. `{}` has no letter n, `{nn` has no closing brace, and `{n:2}` has another character where the brace should be, so MarkLength returns 0 for each and the scan goes on one byte further. In `{{n}` the first brace is copied and the mark after it is still recognised. There is no escape for a literal `{n}`, so a caller who has that text in a pattern order today would see it replaced. The card numbers, cents and times in these orders have no use for braces, so probably no caller is affected.

I apply the replacement to all members except `orderid`, through a small table of member pointers, kMarkedFields. Handling just the amount and the time would be shorter, but the caller would then have to remember which texts accept a mark. The order id stays out because it is always overwritten by SimUnfinishedOrderId(n), and callers rely on working it out from n. A mark in `like.orderid` therefore has no effect, just as any other value there has none today.

A count of zero or below needs nothing new. The vector is still created with size 0 in that case, and the loop from 1 to `count` does not run, so WithNumber only sees numbers from 1 upwards and I need not think about a minus sign in the padding. Numbered stays untouched, since it serves the ids with their fixed 18 digits. The comment at the top of the file should mention the marks, because it explains how the lists depend on n. The header's description, copies of `like` with numbered ids, stays right for patterns without marks.

A test should pin down that a pattern without marks gives exact copies apart from the id, and that `{n}00` and `{nn}` give the values above. It should also cover a two-digit number under `{nn}`, a number wider than its mark, two marks in one text, and an incomplete mark that stays as it is. The GBK case deserves its own check with explicit bytes, because no ordinary text would exercise it.

@@ -4,9 +4,13 @@
  * Numbered, so a caller can work out the id of a record without searching the list. Chinese texts
  * pass through AppServerSim::EncodeText, while ids, amounts and times go in as they are. Nothing
  * is kept between calls.
+ *
+ * Unfinished orders are copies of an order the caller gives. Its texts may say where the number n
+ * belongs, with {n} or, padded with zeros, {nn} and longer; see WithNumber.
  */
 #include "sim/appserver/SimListRecords.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/appserver/AppServerSim.h"
@@ -22,6 +26,52 @@
   std::snprintf(text, sizeof text, "%s%018d", prefix, n);
   return text;
 }
+
+// The length of the number mark that begins at `at`: one or more letters n in braces. 0 when there
+// is none, as for "{}", "{nn" or "{n:2}".
+std::size_t MarkLength(const std::string& text, std::size_t at) {
+  if (text[at] != '{') return 0;
+  const std::size_t end = text.find_first_not_of('n', at + 1);
+  if (end == std::string::npos || end == at + 1 || text[end] != '}') return 0;
+  return end + 1 - at;
+}
+
+// True for the first byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// `text` (GBK) with n in place of each number mark, in at least as many digits as the mark has
+// letters: for 7, "{n}00" becomes 700 and "{nn}" becomes 07. A number with more digits is written
+// in full.
+std::string WithNumber(const std::string& text, int n) {
+  const std::string digits = std::to_string(n);
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = MarkLength(text, at); length > 0) {
+      const std::size_t width = length - 2;  // without the braces
+      if (digits.size() < width) filled.append(width - digits.size(), '0');
+      filled += digits;
+      at += length;
+      continue;
+    }
+    // The second byte of a GBK character can equal '{', so both bytes are taken at once.
+    const std::size_t bytes = IsGbkLead(text[at]) ? 2 : 1;
+    filled.append(text, at, bytes);
+    at += bytes;
+  }
+  return filled;
+}
+
+// The texts of an unfinished order that may hold number marks: all but the order id, which is
+// always SimUnfinishedOrderId(n).
+constexpr std::string SimUnfinishedOrder::*kMarkedFields[] = {
+    &SimUnfinishedOrder::cardno,      &SimUnfinishedOrder::cardmianhao,   &SimUnfinishedOrder::yktid,
+    &SimUnfinishedOrder::cityid,      &SimUnfinishedOrder::posid,         &SimUnfinishedOrder::cityname,
+    &SimUnfinishedOrder::orderflagid, &SimUnfinishedOrder::orderflagname, &SimUnfinishedOrder::amt,
+    &SimUnfinishedOrder::ordertime};
 
 }  // namespace
 
@@ -85,7 +135,11 @@
 std::vector<SimUnfinishedOrder> SimUnfinishedOrders(int count, const SimUnfinishedOrder& like) {
   // A negative count has to become 0 before the cast, or it would turn into a huge size.
   std::vector<SimUnfinishedOrder> orders(static_cast<std::size_t>(count > 0 ? count : 0), like);
-  for (int n = 1; n <= count; ++n) orders[static_cast<std::size_t>(n - 1)].orderid = SimUnfinishedOrderId(n);
+  for (int n = 1; n <= count; ++n) {
+    SimUnfinishedOrder& order = orders[static_cast<std::size_t>(n - 1)];
+    for (const auto field : kMarkedFields) order.*field = WithNumber(order.*field, n);
+    order.orderid = SimUnfinishedOrderId(n);
+  }
   return orders;
 }
 
